`awaitAnswer` is meant to ask an address repeatedly until it answers or the given time is up. Today it gives up early if another controller gets in the way. One lost arbitration or one busy bus ends the wait as uncertain, even with nearly all the time left.

On a bus with several controllers, a tool then gets no verdict on a chip that is only finishing a write cycle. The wait should carry on through both conditions within the same time limit, even though a bus that stays busy then takes longer to report. `probe` must keep its results.

`awaitAnswer` asks once through `probe` and then loops while the state is `presence::absent` and the bus's clock is within `milliseconds`. Any other state ends the loop. That is right for `present` and `heldByDriver`, but `uncertain` is a mixed bag. `probe` returns it for every outcome other than `done` and `addressNotAcknowledged`, so a bus that is busy for a moment is treated like one that has failed for good.

Two of those outcomes say nothing about the address. With `outcome::arbitrationLost` another controller won the bus during the question, and with `outcome::busBusy` the bus was not free for it. In both cases the same question may well get through a millisecond later. The layer already takes this view elsewhere: the plain exchanges for the tools are documented to try a lost arbitration and a busy bus again for up to 50 ms. A function whose whole purpose is to wait should be at least as patient.

Take address 0xA0 with `milliseconds` at 10 and a bus whose successive outcomes are `arbitrationLost`, `addressNotAcknowledged` and `done`. Today the first result is uncertain, the loop body never runs, and the caller gets uncertain with the name of the lost arbitration as the reason. With the change, the function pauses 1 ms, sees silence, pauses another 1 ms and returns `present`, provided those questions and pauses fit within the 10 ms.

The loop can't make this distinction from what `probe` gives it. A `scanResult` holds a state, a reason text and an errno, but not the outcome. The errno is too coarse: the platform header gives ETIME both for a bus that is busy too long and for a held SCL or SDA, and EIO for lost arbitration among several other failures. Comparing `reason` with `nameOf` would work, but it would make control flow depend on a text meant for people. I also don't want a new field in `scanResult`, because that type is public to the tools and they have no use for it.

So I move the body of `probe` into a file-local function, `askOnce`, which returns the `scanResult` together with a flag saying whether other traffic spoiled the question. `probe` returns only the `scanResult`, and `awaitAnswer` uses both. The mapping from outcome to presence stays in one place, so the two functions can't drift apart. The refusal of addresses that are not a device's and the check for a kernel driver move along with it and still come before any question on the wire.

I considered retrying inside `probe` instead, which would be a smaller change, but it would be wrong. `probe` is documented as asking once, and a scan promises not to wait for a busy device. Retries there would make a scan of a crowded bus slower, and it would need a time limit that `probe` has no parameter for. `awaitAnswer` already has a limit from its caller, so the patience belongs there.

The set of outcomes that keep the wait going should stay narrow. `sclHeld`, `sdaHeld`, `gone` and `notSupported` are unlikely to clear by themselves, so they still end the wait at once. `timedOut` stays out as well, since each further question could cost another full adapter time-out. `interrupted` is the tempting one, because its description says that it may be repeated. However, a signal may be the user asking the tool to stop, and today it ends the wait immediately. I keep that.

The time limit keeps its present form. The clock is read before each further question, so a question that starts just inside the limit may still finish after it, as it can now. With `milliseconds` at 0 and a first outcome of `arbitrationLost`, both versions ask once and return the same uncertain result. If the time runs out while the bus is still crossed, the caller gets the last question's result, with its reason and errno. I prefer that to reporting `absent`, because the last question did not establish silence.

The tools call `awaitAnswer` when they search for parts and when they diagnose a silent transfer. What they may notice is fewer uncertain results on shared buses, and a wait that lasts up to its limit when the bus stays busy, where it used to return at once. Both callers pass their own limit, so the extra time is bounded. The signatures don't change. The comment above the loop and the description at the top of the file need to say what now keeps the wait going.

Tests should drive a bus with scripted outcomes and its own clock. One case loses arbitration once and then acknowledges, expecting `present`. Another stays at `busBusy`, expecting uncertain with that reason only after the limit has passed. A third returns `sclHeld` and a fourth `interrupted`, each expecting exactly one question. A last one calls `probe` with a lost arbitration and checks that it still asks once and reports uncertain.

@@ -2,7 +2,8 @@
  * Wraps a bus opened from a path string and a node with what tools need. That means scanning and
  * probing by presence, waiting for an answer, lock and page-wait queries, and exchanges that go
  * through to the bus. Each path is parsed by parseDevicePath, then opened by openBusOf under the
- * current configuration. probe maps the bus's outcome to a presence. The free functions open a bus
+ * current configuration. askOnce maps the bus's outcome to a presence, for probe and awaitAnswer.
+ * awaitAnswer goes on through silence, a lost arbitration and a busy bus. The free functions open a bus
  * only long enough to ask about its lock folder or adapter, or list bus paths from the simulated
  * machine and from /dev.
  */
@@ -64,27 +65,54 @@
     return results;
 }
 
-scanResult toolBus::probe(std::uint8_t address, std::uint32_t speedKhz)
+namespace
+{
+
+/// Whether other traffic on the bus got in the way of a question. That says nothing about the address, and the next
+/// question may get through.
+constexpr bool isCrossed(outcome end) { return end == outcome::arbitrationLost || end == outcome::busBusy; }
+
+/// What one question about an address brought.
+struct answer {
+    scanResult found;
+    bool crossed = false; ///< uncertain only because of other traffic
+};
+
+/// Asks one address once, in the way that is safe for it.
+/// @param address  8-bit form
+/// @param speedKhz  of a simulated bus; 0: its own
+answer askOnce(bus& wires, std::uint8_t address, std::uint32_t speedKhz)
 {
     // Refused addresses come back as uncertain without any traffic on the wire.
     if (!isDeviceAddress(address)) {
-        return {.address = address, .state = presence::uncertain, .reason = "not a device's address"};
+        return {.found = {.address = address, .state = presence::uncertain, .reason = "not a device's address"}};
     }
     // An address held by a kernel driver is never probed on the wire.
-    if (m_wires->heldByDriver(address)) {
-        return {.address = address, .state = presence::heldByDriver, .reason = {}};
-    }
-    const outcome end = m_wires->probe(address, probeMethod::safe, {.speedKhz = speedKhz}).end;
+    if (wires.heldByDriver(address)) {
+        return {.found = {.address = address, .state = presence::heldByDriver, .reason = {}}};
+    }
+    const outcome end = wires.probe(address, probeMethod::safe, {.speedKhz = speedKhz}).end;
     switch (end) {
     case outcome::done:
-        return {.address = address, .state = presence::present, .reason = {}};
+        return {.found = {.address = address, .state = presence::present, .reason = {}}};
     case outcome::addressNotAcknowledged:
-        return {.address = address, .state = presence::absent, .reason = {}};
+        return {.found = {.address = address, .state = presence::absent, .reason = {}}};
     default:
         // Any other outcome is reported as uncertain, with its name and errno, for the tool to
         // show.
-        return {.address = address, .state = presence::uncertain, .reason = nameOf(end), .error = errnoOf(end)};
-    }
+        return {.found = {.address = address,
+                          .state = presence::uncertain,
+                          .reason = nameOf(end),
+                          .error = errnoOf(end)},
+                .crossed = isCrossed(end)};
+    }
+}
+
+} // namespace
+
+scanResult toolBus::probe(std::uint8_t address, std::uint32_t speedKhz)
+{
+    return askOnce(*m_wires, address, speedKhz).found;
 }
 
 scanResult toolBus::awaitAnswer(std::uint8_t address, std::uint32_t milliseconds, std::uint32_t speedKhz)
@@ -92,14 +120,18 @@
     // One millisecond between tries.
     constexpr std::uint64_t pauseNs = nsPerMs;
     const std::uint64_t startedNs = m_wires->nowNs();
-    scanResult now = probe(address, speedKhz);
-    // Only absent keeps the loop going, so present, heldByDriver and uncertain end it at once.
+    answer now = askOnce(*m_wires, address, speedKhz);
+    // Absent keeps the loop going, and so does a question that other traffic got in the way of. Present, heldByDriver
+    // and uncertain for any other cause end it at once; an interruption does, too, since a signal may mean to stop
+    // the tool.
     // Time comes from the bus's own clock, so a simulated bus can use simulated time.
-    while (now.state == presence::absent && m_wires->nowNs() - startedNs < milliseconds * nsPerMs) {
+    while ((now.found.state == presence::absent || now.crossed) &&
+           m_wires->nowNs() - startedNs < milliseconds * nsPerMs) {
         m_wires->pause(pauseNs);
-        now = probe(address, speedKhz);
-    }
-    return now;
+        now = askOnce(*m_wires, address, speedKhz);
+    }
+    // When the time is up this is what the last question brought, uncertain if the bus was still taken.
+    return now.found;
 }
 
 bool toolBus::isBeingWritten(std::uint8_t address) const
